The PlayLevel table test plays each level with the default options, so it would miss a PlayLevel that ignored the tray size or the exposed-blocks restriction. Cover a two-slot tray, a plain block walled in on six sides and the same block with one side open.

The loop in this test calls PlayLevel(c.level) for each PlayCase, and PlayCase has no way to carry options. PlayLevel takes a PlayOptions as its second argument, with slotCount and exposedOnly, and its defaults are seven slots and no exposure restriction. If PlayLevel dropped either value on the way to the board or the player, every row here would still pass.

I give PlayCase a trailing options member with a default initializer and pass it in the loop. The existing rows then keep their text and still play with the defaults, while a new row names only the option it changes. A separate test would also work, but it would repeat the outcome and tap-count checks that this loop already makes. Designated initializers fit because the headers already rely on C++20.

For slotCount I use three hearts in a row and an objective of three hearts. With the call as it stands, the third tap completes the match, so the result is Won after 3 taps. With slotCount 2, the second heart fills the tray without a run of three, so the result has to be TrayFull after 2 taps. For exposedOnly I put a plain heart at (1, 1, 1) in a 3x3x3 lattice and a barrel holding a heart on each of its six faces. By default the middle heart can be tapped, its departure opens the barrels, and the level is Won after 3 taps. With exposedOnly the middle heart is buried and a closed barrel does not move, so the result is NoMoves with 0 taps.

That row alone would also pass if exposedOnly rejected too much, so the third row leaves out the barrel at (1, 1, 2). The middle heart then has one open face, and the level is Won after 3 taps under the same option. All blocks in the new rows are hearts, so the tap counts do not depend on how ChooseTap ranks equally good candidates.

@@ -197,6 +197,7 @@
   LevelDefinition level;
   PlayOutcome outcome;
   size_t taps;
+  PlayOptions options = {};
 };
 
 LevelDefinition Level(engine::IVec3 size, std::vector<LevelData> cells, std::vector<LevelObjective> objectives) {
@@ -246,10 +247,26 @@
               Cell(BlockType::Paw, 6, 0, 0), Cell(BlockType::Sun, 7, 0, 0)},
              {{A, 3}}),
        PlayOutcome::TrayFull, 7},
+      {"a tray of two slots fills before a three is complete",
+       Level({3, 1, 1}, {Cell(A, 0, 0, 0), Cell(A, 1, 0, 0), Cell(A, 2, 0, 0)}, {{A, 3}}),
+       PlayOutcome::TrayFull, 2, {.slotCount = 2}},
+      // Only the departure of the plain block in the middle can open the barrels.
+      {"exposed only: a block walled in on all six sides is out of reach",
+       Level({3, 3, 3},
+             {Cell(A, 1, 1, 1), Cell(A, 0, 1, 1, kBarrel), Cell(A, 2, 1, 1, kBarrel), Cell(A, 1, 0, 1, kBarrel),
+              Cell(A, 1, 2, 1, kBarrel), Cell(A, 1, 1, 0, kBarrel), Cell(A, 1, 1, 2, kBarrel)},
+             {{A, 3}}),
+       PlayOutcome::NoMoves, 0, {.exposedOnly = true}},
+      {"exposed only: one open side is enough",
+       Level({3, 3, 3},
+             {Cell(A, 1, 1, 1), Cell(A, 0, 1, 1, kBarrel), Cell(A, 2, 1, 1, kBarrel), Cell(A, 1, 0, 1, kBarrel),
+              Cell(A, 1, 2, 1, kBarrel), Cell(A, 1, 1, 0, kBarrel)},
+             {{A, 3}}),
+       PlayOutcome::Won, 3, {.exposedOnly = true}},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayResult result = PlayLevel(c.level);
+    const PlayResult result = PlayLevel(c.level, c.options);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.taps.size(), c.taps);
   }
